The tests have no case that calls ReadFileHeader on a real file. Cover a header read from disk, checking its fields and that no box appears. Also cover a file that ends before its version line and a missing file: each must be refused with one box naming the file, so a broken disk path is noticed.

The test at the end, UnreadableFileShowsTheError, passes a nonexistent path to ReadDataFile and expects -1 and one box. That covers opening a whole project that is absent, but it does not call ReadFileHeader and does not check that the box says which file failed. ReadFileHeader is declared in datafile/read_file.h with its own contract: 0 when the header is read, and -1 after a warning box with the error and the file. If it stopped filling the FileHeader, or refused a file silently, this test would still pass.

I call ReadFileHeader on real files rather than add more texts for ParseFileHeader. ParseFileHeader takes text in memory and hands its message back in a string, so it cannot show whether the bytes on disk are read or whether a box appears. The helper filetest::TempFolder already gives a folder that is removed when the test ends, so the files need no cleanup code. Writing them uses std::ofstream, so I include fstream directly instead of relying on another header to bring it in.

For a good file I write "Z029101KT3" and "Version 4.83e", each ended by CR LF. The expected fields are grid count 91, brace flag -1, template flag 1 and version text "Version 4.833e", because the early 4.83 texts are normalised, and no box may be shown. A file holding just "Z02I100SD3" and its line end has no version line, so the result must be -1 with one box containing "cut.Jdt". A path that was never created must give the same result with "missing.Jdt" in the box. At present no test checks any of these three results through ReadFileHeader.

I clear the recorded boxes before each refusal, so that the count of one belongs to that file alone. I match the file name and not the whole message, because the wording of a system error probably differs between platforms. The program itself needs no change, since these expectations follow from the declared contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -363,6 +364,27 @@
     }
 }
 
+// The header read from a file on disk; one cut short or missing gets a box that names it.
+TEST_F(ReadFile, HeaderOfAFileOnDisk) {
+    const filetest::TempFolder folder("read_header");
+    std::ofstream(folder / "whole.Jdt", std::ios::binary) << "Z029101KT3\r\nVersion 4.83e\r\n";
+    std::ofstream(folder / "cut.Jdt", std::ios::binary) << "Z02I100SD3\r\n";
+    datafile::FileHeader h;
+    ASSERT_EQ(datafile::ReadFileHeader(folder / "whole.Jdt", h), 0);
+    EXPECT_EQ(h.gridCount, 91);
+    EXPECT_EQ(h.braceFlag, -1);
+    EXPECT_EQ(h.templateFlag, 1);
+    EXPECT_EQ(h.versionText, "Version 4.833e");
+    EXPECT_TRUE(filetest::BoxTexts().empty());
+    for (const char* name : {"cut.Jdt", "missing.Jdt"}) {
+        SCOPED_TRACE(name);
+        platform::headless()->Clear();
+        EXPECT_EQ(datafile::ReadFileHeader(folder / name, h), -1);
+        EXPECT_EQ(filetest::BoxTexts().size(), 1u);
+        EXPECT_TRUE(Shown(name)) << ::testing::PrintToString(filetest::BoxTexts());
+    }
+}
+
 TEST_F(ReadFile, UnreadableFileShowsTheError) {
     EXPECT_EQ(datafile::ReadDataFile("/nonexistent/folder/house.Jdt"), -1);
     EXPECT_EQ(filetest::BoxTexts().size(), 1u);
